The lost-partition session tests read each recovered file with a single request that starts at offset 0 and covers its full size. A preview does not read that way: it asks for part of a file, often from the middle. If a read from a later offset returned wrong bytes, these tests would still pass. Please make them cover partial reads as well, for the lost volume read in Quick mode and for the partitions built after a full scan. Also check that a request reaching past the end of a file returns just the remaining bytes. Existing checks must stay as strict as they are.

The fixture's `Files()` helper walks the tree and reads each file it finds. It allocates a string of the file's size and calls `ReadFileContents` once, with offset 0 and that full size as the length. Both tests compare the result with the original files. That settles whether the right clusters belong to a file, but the offset parameter never takes any value other than 0.

That parameter matters to callers. `ReadFileContents` is declared as the read behind previews, and it promises the bytes of a file from a given offset, with a count that is smaller than requested only at the end of the file. On a recovered volume an offset has to be translated through the file's runs and through the volume's position on the disk, so an error there could easily stay hidden while reads from 0 are correct.

Take a file of 2500 bytes. Today the helper makes one request, offset 0 and length 2500. Suppose the session rounded an offset down to a 512-byte sector boundary and returned data from there. Offset 0 is already on a boundary, so the comparison passes. If the same file is read in pieces of 1000 bytes, the requests are 0 to 999, 1000 to 1999 and 2000 to 2499. The second would then start at byte 512 instead of 1000, and for ordinary content the assembled string would no longer match.

The simplest route would be one extra `ReadFileContents` call in each test, but the helper already holds the rules for which nodes count as files and how their names are narrowed, and I do not want to repeat those. I therefore split it. `Nodes()` does the walk and maps names to nodes, `ReadInPieces()` reads one node with a given request length, and `Files()` combines the two. The filters stay where they are, and if a name occurs twice the later node still wins, because the assignment into the map works the same way.

`Files()` takes the request length as a parameter whose default is the existing limit of 1 MiB, now named `kMaxFileSize`. Larger files are skipped by the walk, so with the default every listed file still fits in a single request from offset 0. The existing comparisons therefore keep testing what they test now, and their call sites need no change.

The loop in `ReadInPieces()` must not become more forgiving than the present code. A loop that simply continued after a short read could hide one, since a second request would fill the gap. Today, if a request for 2500 bytes returns 2000, the string is cut to 2000 bytes and the comparison fails. I keep that by stopping at the first request that does not return its full length: the 2000 bytes are counted, the loop ends, and the string is again 2000 bytes long. A negative result counts as zero bytes, so a failed first request still leaves an empty string. An empty file needs no request and gives an empty string, as before.

For the piece lengths I choose 512, 1000 and 4099. The first keeps every request on a sector boundary. The second makes most requests start inside a sector and cross into the next one. The third is a little over 4096, so its requests drift slowly across any cluster boundary of that size. A file shorter than a piece is still read in one request, which is harmless but tests nothing new, and that is one reason to test explicit offsets separately.

`ExpectSameInPieces()` compares these results with the map from the whole read, not with the originals on disk. Where the tests already compare a file with its original, equality carries over. It also covers the third file on BIGFAT32, which the test counts without comparing its contents. I compare with `EXPECT_TRUE` on equality and print the file name, because a failing comparison of whole maps could dump several large binary strings into the output.

Both existing tests should make this check, since they fill the tree by different routes. The Quick read goes through the file system of one lost volume, while `StartBuildFound` builds a partition from what an earlier full scan found. In the second test the check belongs inside the loop over HEADS240 and CYLFAT, because each build replaces the tree and the nodes of the previous one should not be used afterwards.

The end of a file needs its own test, because `ReadInPieces()` never asks for more than what is left. For `IMG_0001.BIN` and `PHOTO.BIN` I read from offsets 0, 1, the middle and the last byte, each time with room for 100 bytes more than remain. For a 2500-byte file, offset 1250 comes with a buffer of 1350 bytes and must return 1250, and offset 2499 comes with a buffer of 101 bytes and must return 1. The bytes returned have to equal the rest of the original.

These offsets lie inside the file only if it has at least two bytes, so I assert that on the original first. This also catches an original that cannot be opened, which would otherwise read as an empty string. I leave out a request that starts exactly at the end of the file: the declared contract does not clearly say whether such a request returns 0 or -1, and a test should not settle that by accident.

The new test has to run the search for lost volumes before it can name index 5 in `lostPartitions`, so it repeats that short setup and asserts that six volumes were found. Reads are allowed only while no job runs, and every read here comes after `Wait()`. The cost is more small reads from an image file, at most 2048 requests per file at 512 bytes, which is probably minor next to building the image and scanning it.

@@ -1,6 +1,6 @@
 // The session on a disk whose partition table was zeroed (tools/lost/make-lost-images.sh): the lost
 // volumes are searched for and read whole, and the partitions of one full scan are built one request
-// after another without scanning again.
+// after another without scanning again. Their files are read whole, in pieces and from an offset.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,9 +55,12 @@
         ASSERT_TRUE(m_session.Open((s_dir / "zeroed.img").string(), error)) << error.text;
     }
 
-    // Every file of the tree by name, with the bytes the session reads for it.
-    std::map<std::string, std::string> Files() {
-        std::map<std::string, std::string> files;
+    // Larger files are left out, so one request of this length reads any file listed.
+    static constexpr size_t kMaxFileSize = size_t(1) << 20;
+
+    // Every file of the tree by name.
+    std::map<std::string, CFileNode*> Nodes() {
+        std::map<std::string, CFileNode*> nodes;
         CFileSystemNode* tree = m_session.Tree();
         EXPECT_NE(tree, nullptr);
         ForEachBreadthFirst(tree, [&](CFileNode* n) {
@@ -66,18 +69,44 @@
             if (n->GetFirstChild() != nullptr || n == tree) return;
             const IFileProperties* p = n->GetFileProperties();
             // Files over 1 MiB (1 << 20 = 1048576 bytes) are left out.
-            if (p == nullptr || p->GetSize() > (1u << 20)) return;
-            std::string bytes(size_t(p->GetSize()), '\0');
-            const int64_t read = m_session.ReadFileContents(*n, 0, reinterpret_cast<uint8_t*>(bytes.data()), bytes.size());
-            // A negative read result leaves an empty string and a short read truncates it, so any
-            // failure shows up as a content mismatch.
-            bytes.resize(size_t(std::max<int64_t>(read, 0)));
+            if (p == nullptr || p->GetSize() > kMaxFileSize) return;
             const std::u16string name = p->GetName();
             // Each UTF-16 unit is narrowed to one char, which is only faithful for ASCII names
             // like these.
-            files[std::string(name.begin(), name.end())] = bytes;
+            nodes[std::string(name.begin(), name.end())] = n;
         });
+        return nodes;
+    }
+    // The bytes the session reads for one file, asked for in requests of at most piece bytes.
+    std::string ReadInPieces(const CFileNode& node, size_t piece) {
+        std::string bytes(size_t(node.GetFileProperties()->GetSize()), '\0');
+        size_t done = 0;
+        while (done < bytes.size()) {
+            const size_t length = std::min(piece, bytes.size() - done);
+            const int64_t read =
+                m_session.ReadFileContents(node, done, reinterpret_cast<uint8_t*>(bytes.data()) + done, length);
+            // A failed or short read ends the string there, so any failure shows up as a content
+            // mismatch.
+            done += size_t(std::max<int64_t>(read, 0));
+            if (read != int64_t(length)) break;
+        }
+        bytes.resize(done);
+        return bytes;
+    }
+    // Every file of the tree by name, with the bytes the session reads for it.
+    std::map<std::string, std::string> Files(size_t piece = kMaxFileSize) {
+        std::map<std::string, std::string> files;
+        for (const auto& [name, node] : Nodes()) files[name] = ReadInPieces(*node, piece);
         return files;
+    }
+    // Reads the files again in shorter requests: along sectors, across them and a little over 4 KiB.
+    void ExpectSameInPieces(const std::map<std::string, std::string>& whole) {
+        for (const size_t piece : {size_t(512), size_t(1000), size_t(4099)}) {
+            SCOPED_TRACE(piece);
+            const auto files = Files(piece);
+            ASSERT_EQ(files.size(), whole.size());
+            for (const auto& [name, bytes] : whole) EXPECT_TRUE(files.at(name) == bytes) << name;
+        }
     }
     std::string Original(const char* label, const char* name) { return ReadAll(s_dir / "files" / label / name); }
 
@@ -112,6 +141,7 @@
     EXPECT_EQ(files.at("PHOTO.BIN"), Original("BIGFAT32", "PHOTO.BIN"));
     // Three files in all: the two compared here and one more.
     EXPECT_EQ(files.size(), 3u);
+    ExpectSameInPieces(files);
 }
 
 TEST_F(LostPartitionSession, OneFullScanBuildsEachPartitionAskedForLater) {
@@ -140,10 +170,42 @@
         const auto files = Files();
         EXPECT_EQ(files.at("PHOTO.BIN"), Original(label, "PHOTO.BIN"));
         EXPECT_EQ(files.at("NOTES.TXT"), Original(label, "NOTES.TXT"));
+        ExpectSameInPieces(files);
     }
     // An index equal to the list's size is out of range and is refused.
     EXPECT_FALSE(m_session.StartBuildFound({partitions.size()}));
 }
 
+TEST_F(LostPartitionSession, AReadFromAnOffsetStopsAtTheEndOfTheFile) {
+    ASSERT_TRUE(m_session.StartLostSearch());
+    m_session.Wait();
+    ASSERT_EQ(m_session.LostPartitions().size(), 6u);
+    ScanOptions options;
+    options.mode = ScanMode::Quick;
+    options.allFiles = true;
+    options.lostPartitions = {5};
+    ASSERT_TRUE(m_session.Start(options));
+    m_session.Wait();
+
+    const auto nodes = Nodes();
+    for (const char* name : {"IMG_0001.BIN", "PHOTO.BIN"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(nodes.count(name), 1u);
+        const std::string original = Original("BIGFAT32", name);
+        ASSERT_GT(original.size(), 1u);
+        for (const size_t offset : {size_t(0), size_t(1), original.size() / 2, original.size() - 1}) {
+            SCOPED_TRACE(offset);
+            const std::string rest = original.substr(offset);
+            // The request asks for 100 bytes more than the file still holds.
+            std::string bytes(rest.size() + 100, '\0');
+            const int64_t read = m_session.ReadFileContents(
+                *nodes.at(name), offset, reinterpret_cast<uint8_t*>(bytes.data()), bytes.size());
+            ASSERT_EQ(read, int64_t(rest.size()));
+            bytes.resize(rest.size());
+            EXPECT_TRUE(bytes == rest);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quarra
